Several macro expansion tests check only part of what an expansion produces. The log keyword tests ignore the text that comes back. The sign-off and include tests never look at the start request. The tests with the real file reader would miss a log or a clear set off by a file's contents. A macro that keys the transmitter unasked could therefore pass. These tests should check the text, the start request and the actions together. They should also cover macros that ask for a start beside a log, a clear or an include, and included files whose text looks like commands.

An expansion has three outcomes. ExpandMacro returns an ExpandedMacro with text and startRequest, and on the way it calls the MacroActions object to log, clear, read or show a message. Of these, startRequest is the one that puts a signal on the air, because the caller sets the start request from it once the text is in the pane. A test that ignores it leaves the most consequential result unguarded.

The tests I want to change each look at a part of this. OneRecordPerMacro calls ExpandMacro and discards the result, so it compares the calls alone. SignOffKeywords and MacroIncludes compare result.text and actions.calls, but they never read result.startRequest. IncludeComesAfterTheActions discards the result as well. The tests on empty fields, on format-like text and on plus signs compare the text and nothing else.

The tests with the real reader have a different gap. FileActions answers true from LogQso and has an empty body for ClearQsoInfo, and it stores only messages. If file content containing a log keyword caused a log, nothing in that class would record it. The limit test would see the right text and the right messages, and it would pass.

A concrete input shows the weakness. Take the macro "<rig>" where the file holds a backslash followed by CQ. The header says that file content goes in as it stands, so the text must be the same backslash and CQ, and startRequest must be false. If the expansion wrongly looked for a leading backslash after the include, a fault that only set the flag would leave text and calls unchanged. The present MacroIncludes body would accept that result. With the flag compared, the same row fails on startRequest.

For the two tables I add a start column to SignOffCase and IncludeCase, between the expected text and the calls. The KeywordCase rows already have their flag in that position, so the tables read alike. I considered a trailing member with a default of false, which would leave the old rows untouched. I reject it because a row would then say nothing about the start, and a reader could not tell a deliberate false from a forgotten one.

The existing rows all get false, and this follows from the macros themselves. None of them contains 'start', and none begins with a backslash. Some sign-off rows contain 'stop', which puts a backslash at the end of the text, as in "tu %g %a 'stop'". That backslash is a result and not a request, so false is right there too. These rows now also guard against the two being confused.

With only false in the new column, an expansion that never reported a start would satisfy both tables. I therefore add sign-off rows that do ask for one. "'start'tu 'log''clr''stop'" must give "tu " followed by a backslash, a start request, and a log followed by a clear. "\73 %c %g%a", where the backslash is the first character of the macro, must give "73 K6XYZ " with a start and the same two calls.

The first of those macros appears again with a log that fails. The clear must then be held back, so the calls are just "log", while the text and the start request are unchanged. ExpandMacro's contract makes only the clear depend on the outcome of the log, and the sign-off should still go out when the logging program is absent. The comment on the logs member mentions only the text, so it has to mention the start request as well. The comment above the table speaks of rows with false, which becomes ambiguous with two flags in a row, so I name the flag there.

The include table gets the same treatment. "'start'<rig>" and a backslash followed by "<rig>" must both give "IC-7300" with a start. "'start'CQ <missing.txt>" must give "CQ " with a start and the usual message, because a missing file does not withdraw what the stored macro asked for. Opposite these stand files whose own content is "'start'CQ" or a backslash and CQ, and there the flag must remain false.

One more include row uses a file that holds "%l 'clr' <rig>", with rig present in the table. If content were scanned again, the recorder would show a log, a clear or a second read, and the text would change. The expected calls are just "read act". I leave out a file that includes its own name, since it adds little to this row. I also leave out a backslash that becomes the first character only after a log keyword is removed, because neither the header nor the neighbouring rows settle what that should do.

OneRecordPerMacro needs a small struct instead of a bare string, since each macro now has an expected text. "%l 'logclr' %g 'log'" must leave exactly three blanks, and "%l%l" must leave an empty string. Today a leftover keyword in either would go unseen. A bare string parameter is printed readably by the test framework, while a plain struct is not, so I add the macro to the failure messages there.

For the real reader I derive FileActions from RecordingActions and override only ReadInclude, which records the name and then calls macro::ReadIncludeFile. The alternative is to add counters to the present class, but that would be a second recorder beside the one the file already has. LogQso still answers true, because logs defaults to true. The messages vector is no longer needed, as messages are recorded in calls together with everything else.

The limit test then compares calls instead of messages, which is stricter. After the 2000-byte file the list must be exactly "read exact.txt". After all three expansions it must hold the three reads, with the two messages directly after the reads that caused them. The message texts themselves are the same as before. Each of the three expansions must also report no start.

Finally, I add a test that writes command-like bytes to a real file: a backslash, 'start', %l, 'clr', an include name, a plus sign and 'stop'. The plain macro "<cq.txt>" must return these bytes unchanged, with no start. The macro "'start'<cq.txt>'stop'" must return them followed by a backslash, with a start. Two reads must be the only calls. All these expectations follow from the rule that keywords count only in the stored macro text, so I expect the program to meet them without any change of its own.

@@ -120,20 +120,34 @@
         // Log and clear run in the keyword order: log first, then clear.
         KeywordCase{"%a%g", "", false, {"log", "clear"}}));
 
-// Each log keyword, alone or with others, logs the contact once.
-class OneRecordPerMacro : public testing::TestWithParam<const char*> {};
+// Each log keyword, alone or with others, logs the contact once and leaves just the blanks that
+// stood around it.
+struct LogCase {
+  const char* macro;
+  const char* expected;
+};
+
+class OneRecordPerMacro : public testing::TestWithParam<LogCase> {};
 
 // Comparing with a one-element list rules out a second log, and also a clear that 'logclr' might
 // be thought to cause.
 TEST_P(OneRecordPerMacro, LogsOnce) {
-  RecordingActions actions;
-  ExpandMacro(GetParam(), kTexts, actions);
-  EXPECT_EQ(actions.calls, std::vector<std::string>{"log"});
+  const LogCase& c = GetParam();
+  RecordingActions actions;
+  const auto result = ExpandMacro(c.macro, kTexts, actions);
+  EXPECT_EQ(result.text, c.expected) << c.macro;
+  // No row asks for a start, and logging alone must not cause one.
+  EXPECT_FALSE(result.startRequest) << c.macro;
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"log"}) << c.macro;
 }
 
 INSTANTIATE_TEST_SUITE_P(LogKeywords, OneRecordPerMacro,
-                         testing::Values("'log' %l", "%l%l", "'log''log'", "'logclr' %g", "%l 'logclr' %g 'log'",
-                                         "'log'%g"));
+                         testing::Values(LogCase{"'log' %l", " "},
+                                         LogCase{"%l%l", ""},
+                                         LogCase{"'log''log'", ""},
+                                         LogCase{"'logclr' %g", " "},
+                                         LogCase{"%l 'logclr' %g 'log'", "   "},
+                                         LogCase{"'log'%g", ""}));
 
 TEST(MacroExpansion, DefaultMacroZeroSendsTheirCallMyCallAndStops) {
   StationSettings settings;
@@ -154,6 +168,8 @@
   RecordingActions actions;
   const auto result = ExpandMacro("'theircall' de 'mycall' %n.", QsoTexts{}, actions);
   EXPECT_EQ(result.text, " de  .");
+  EXPECT_FALSE(result.startRequest);
+  EXPECT_TRUE(actions.calls.empty());
 }
 
 // Were the result scanned again, the %s and %n brought in by 'mycall' would be replaced by their
@@ -164,6 +180,8 @@
   const QsoTexts texts{"%s%n%d", "%x", "", "", ""};
   const auto result = ExpandMacro("%%d %c 100% 'mycall'", texts, actions);
   EXPECT_EQ(result.text, "%%d %x 100% %s%n%d");
+  EXPECT_FALSE(result.startRequest);
+  EXPECT_TRUE(actions.calls.empty());
 }
 
 // Plus signs have to be taken out of the stored text before the fields go in, or 5+9 would arrive
@@ -171,7 +189,10 @@
 TEST(MacroExpansion, APlusTypedInTheMacroIsNeverSentOneInAFieldIs) {
   RecordingActions actions;
   const QsoTexts texts{"W1AW", "", "", "5+9", ""};
-  EXPECT_EQ(ExpandMacro("+%r+", texts, actions).text, "5+9");
+  const auto result = ExpandMacro("+%r+", texts, actions);
+  EXPECT_EQ(result.text, "5+9");
+  EXPECT_FALSE(result.startRequest);
+  EXPECT_TRUE(actions.calls.empty());
 }
 
 // Text that came off the air or was typed into a field never acts: every
@@ -227,9 +248,10 @@
 struct SignOffCase {
   const char* macro;
   // What LogQso answers. False must hold back a clear in the same macro, but it must not change
-  // the text.
+  // the text or the start request.
   bool logs;
   const char* expected;
+  bool start;
   std::vector<std::string> calls;
 };
 
@@ -242,38 +264,45 @@
   actions.logs = c.logs;
   const auto result = ExpandMacro(c.macro, kTexts, actions);
   EXPECT_EQ(result.text, c.expected);
+  EXPECT_EQ(result.startRequest, c.start);
   EXPECT_EQ(actions.calls, c.calls);
 }
 
 // The blanks show that keywords vanish without a trace: in the first row 'log' and %g disappear,
-// and their three surrounding blanks remain between K6XYZ and k. The rows with false repeat
-// earlier macros, so that the calls are the one difference. 'clr' alone still clears with false,
-// because no log was tried.
+// and their three surrounding blanks remain between K6XYZ and k. The rows whose logs flag is false
+// repeat earlier macros, so that the calls are the one difference. 'clr' alone still clears when
+// logs is false, because no log was tried.
 INSTANTIATE_TEST_SUITE_P(
     TwoAndThreeKeywords, SignOffKeywords,
     testing::Values(
-        SignOffCase{"73 %c 'log' %g k", true, "73 K6XYZ   k", {"log"}},
-        SignOffCase{"a%lb'logclr'c", true, "abc", {"log"}},
-        SignOffCase{"%g'log'%l tu", true, " tu", {"log"}},
-        SignOffCase{"x'clr'y%az", true, "xyz", {"clear"}},
-        SignOffCase{"%a 'clr' %a end", true, "   end", {"clear"}},
-        SignOffCase{"tu %g %a 'stop'", true, "tu   \\", {"log", "clear"}},
-        SignOffCase{"'log' 'clr'", true, " ", {"log", "clear"}},
-        SignOffCase{"'logclr'%g%a'clr'", true, "", {"log", "clear"}},
-        SignOffCase{"%l'log'%g 'clr'%a", true, " ", {"log", "clear"}},
+        SignOffCase{"73 %c 'log' %g k", true, "73 K6XYZ   k", false, {"log"}},
+        SignOffCase{"a%lb'logclr'c", true, "abc", false, {"log"}},
+        SignOffCase{"%g'log'%l tu", true, " tu", false, {"log"}},
+        SignOffCase{"x'clr'y%az", true, "xyz", false, {"clear"}},
+        SignOffCase{"%a 'clr' %a end", true, "   end", false, {"clear"}},
+        SignOffCase{"tu %g %a 'stop'", true, "tu   \\", false, {"log", "clear"}},
+        SignOffCase{"'log' 'clr'", true, " ", false, {"log", "clear"}},
+        SignOffCase{"'logclr'%g%a'clr'", true, "", false, {"log", "clear"}},
+        SignOffCase{"%l'log'%g 'clr'%a", true, " ", false, {"log", "clear"}},
+        // A start asked for in the same macro is reported beside the actions.
+        SignOffCase{"'start'tu 'log''clr''stop'", true, "tu \\", true, {"log", "clear"}},
+        SignOffCase{"\\73 %c %g%a", true, "73 K6XYZ ", true, {"log", "clear"}},
         // DXbase absent or hung: the fields stay for another try.
-        SignOffCase{"tu %g %a 'stop'", false, "tu   \\", {"log"}},
-        SignOffCase{"'log' 'clr'", false, " ", {"log"}},
-        SignOffCase{"%l'log'%g 'clr'%a", false, " ", {"log"}},
-        SignOffCase{"'logclr'", false, "", {"log"}},
+        SignOffCase{"tu %g %a 'stop'", false, "tu   \\", false, {"log"}},
+        SignOffCase{"'log' 'clr'", false, " ", false, {"log"}},
+        SignOffCase{"%l'log'%g 'clr'%a", false, " ", false, {"log"}},
+        SignOffCase{"'logclr'", false, "", false, {"log"}},
+        // The sign-off still goes out when the log fails.
+        SignOffCase{"'start'tu 'log''clr''stop'", false, "tu \\", true, {"log"}},
         // With no log keyword a clear keyword clears as always.
-        SignOffCase{"'clr'", false, "", {"clear"}}));
+        SignOffCase{"'clr'", false, "", false, {"clear"}}));
 
 // The map stands in for the disk. A name that is absent from it plays a file that can't be opened.
 struct IncludeCase {
   const char* macro;
   std::map<std::string, IncludeFile> files;
   const char* expected;
+  bool start;
   std::vector<std::string> calls;
 };
 
@@ -287,6 +316,7 @@
   actions.files = c.files;
   const auto result = ExpandMacro(c.macro, kTexts, actions);
   EXPECT_EQ(result.text, c.expected);
+  EXPECT_EQ(result.startRequest, c.start);
   EXPECT_EQ(actions.calls, c.calls);
 }
 
@@ -300,35 +330,51 @@
     FileInclude, MacroIncludes,
     testing::Values(
         IncludeCase{"My station  setup is <brag.txt> ", {{"brag.txt", {IncludeStatus::kRead, "100 W"}}},
-                    "My station  setup is 100 W ", {"read brag.txt"}},
+                    "My station  setup is 100 W ", false, {"read brag.txt"}},
         // The name outside the brackets stays.
-        IncludeCase{"My rig: <rig>", {{"rig", kRig}}, "My rig: IC-7300", {"read rig"}},
-        IncludeCase{"rig <rig> rig<rig>", {{"rig", kRig}}, "rig IC-7300 rigIC-7300", {"read rig"}},
+        IncludeCase{"My rig: <rig>", {{"rig", kRig}}, "My rig: IC-7300", false, {"read rig"}},
+        IncludeCase{"rig <rig> rig<rig>", {{"rig", kRig}}, "rig IC-7300 rigIC-7300", false, {"read rig"}},
         // Only the first file is read; the second stays as typed.
         IncludeCase{"<rig> and <ant.txt>", {{"rig", kRig}, {"ant.txt", {IncludeStatus::kRead, "dipole"}}},
-                    "IC-7300 and <ant.txt>", {"read rig"}},
-        IncludeCase{"a <missing.txt> b", {}, "a  b", {"read missing.txt", "message missing.txt-- Can't be opened"}},
-        IncludeCase{"<big.txt>", {{"big.txt", {IncludeStatus::kTooLong, ""}}}, "",
+                    "IC-7300 and <ant.txt>", false, {"read rig"}},
+        IncludeCase{"a <missing.txt> b", {}, "a  b", false,
+                    {"read missing.txt", "message missing.txt-- Can't be opened"}},
+        IncludeCase{"<big.txt>", {{"big.txt", {IncludeStatus::kTooLong, ""}}}, "", false,
                     {"read big.txt", "message big.txt-- Is too long\nLimit is 2K Bytes."}},
-        IncludeCase{"x<short.txt>", {{"short.txt", {IncludeStatus::kShortRead, ""}}}, "x",
+        IncludeCase{"x<short.txt>", {{"short.txt", {IncludeStatus::kShortRead, ""}}}, "x", false,
                     {"read short.txt", "message short.txt-- Can't be read"}},
         // An empty name is looked up like any other and fails.
-        IncludeCase{"CQ <> de", {}, "CQ  de", {"read ", "message -- Can't be opened"}},
+        IncludeCase{"CQ <> de", {}, "CQ  de", false, {"read ", "message -- Can't be opened"}},
         // A failure takes every "<>" with it.
-        IncludeCase{"<> <x> <>", {}, " <x> ", {"read ", "message -- Can't be opened"}},
+        IncludeCase{"<> <x> <>", {}, " <x> ", false, {"read ", "message -- Can't be opened"}},
         // Keywords inside the included text are not expanded, and "+" in it is sent.
-        IncludeCase{"<k>'mycall'", {{"k", {IncludeStatus::kRead, "'mycall' +%c"}}}, "'mycall' +%cW1AW", {"read k"}},
+        IncludeCase{"<k>'mycall'", {{"k", {IncludeStatus::kRead, "'mycall' +%c"}}}, "'mycall' +%cW1AW", false,
+                    {"read k"}},
         // A name that a field filled in is no include name: it is sent as it stands.
-        IncludeCase{"<'theircall'>", {{"K6XYZ", {IncludeStatus::kRead, "found"}}}, "<K6XYZ>", {}},
-        IncludeCase{"<a'theircall'> <rig>", {{"rig", kRig}}, "<aK6XYZ> <rig>", {}},
-        IncludeCase{"no brackets > here <", {}, "no brackets > here <", {}},
-        IncludeCase{"> first <then>", {{"then", {IncludeStatus::kRead, "T"}}}, "> first T", {"read then"}}));
+        IncludeCase{"<'theircall'>", {{"K6XYZ", {IncludeStatus::kRead, "found"}}}, "<K6XYZ>", false, {}},
+        IncludeCase{"<a'theircall'> <rig>", {{"rig", kRig}}, "<aK6XYZ> <rig>", false, {}},
+        IncludeCase{"no brackets > here <", {}, "no brackets > here <", false, {}},
+        IncludeCase{"> first <then>", {{"then", {IncludeStatus::kRead, "T"}}}, "> first T", false, {"read then"}},
+        // A start in the stored text counts beside an include, whether or not the file opens.
+        IncludeCase{"'start'<rig>", {{"rig", kRig}}, "IC-7300", true, {"read rig"}},
+        IncludeCase{"\\<rig>", {{"rig", kRig}}, "IC-7300", true, {"read rig"}},
+        IncludeCase{"'start'CQ <missing.txt>", {}, "CQ ", true,
+                    {"read missing.txt", "message missing.txt-- Can't be opened"}},
+        // The same texts inside the file start nothing.
+        IncludeCase{"<s>", {{"s", {IncludeStatus::kRead, "'start'CQ"}}}, "'start'CQ", false, {"read s"}},
+        IncludeCase{"<b>", {{"b", {IncludeStatus::kRead, "\\CQ"}}}, "\\CQ", false, {"read b"}},
+        // Nor does the file log, clear or include another one.
+        IncludeCase{"<act>", {{"act", {IncludeStatus::kRead, "%l 'clr' <rig>"}}, {"rig", kRig}},
+                    "%l 'clr' <rig>", false, {"read act"}}));
 
 // The include stands first in the macro but is read last, so a file that can't be opened does not
 // prevent the log or the clear.
 TEST(MacroExpansion, IncludeComesAfterTheActions) {
   RecordingActions actions;
-  ExpandMacro("<none> 'log' %a", kTexts, actions);
+  const auto result = ExpandMacro("<none> 'log' %a", kTexts, actions);
+  // The two blanks of the stored text are all that is left.
+  EXPECT_EQ(result.text, "  ");
+  EXPECT_FALSE(result.startRequest);
   EXPECT_EQ(actions.calls,
             (std::vector<std::string>{"log", "clear", "read none", "message none-- Can't be opened"}));
 }
@@ -408,29 +454,52 @@
   EXPECT_EQ(file.content, "73 de\r\nW1AW");
 }
 
-// The expansion with the program's own reader.
-class FileActions : public macro::MacroActions {
+// The recorder with the program's own reader in place of the table.
+class FileActions : public RecordingActions {
  public:
-  bool LogQso() override { return true; }
-  void ClearQsoInfo() override {}
-  IncludeFile ReadInclude(const std::string& name) override { return macro::ReadIncludeFile(name); }
-  void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  std::vector<std::string> messages;
-};
-
-// One actions object serves all three expansions, so the messages add up in call order: none after
-// the file at the limit, then one for the file over it and one for the absent file. The brackets
-// show that a failed include leaves nothing between them.
+  IncludeFile ReadInclude(const std::string& name) override {
+    calls.push_back("read " + name);
+    return macro::ReadIncludeFile(name);
+  }
+};
+
+// One actions object serves all three expansions, so the calls add up in order: just the read
+// after the file at the limit, then a read and a message each for the file over it and for the
+// absent file. The brackets show that a failed include leaves nothing between them.
 TEST_F(IncludeFileReading, MacroIncludesFilesAtAndOverTheLimit) {
   Put("exact.txt", std::string(2000, 'a'));
   Put("over.txt", std::string(2001, 'b'));
   FileActions actions;
-  EXPECT_EQ(ExpandMacro("[<exact.txt>]", kTexts, actions).text, "[" + std::string(2000, 'a') + "]");
-  EXPECT_TRUE(actions.messages.empty());
-  EXPECT_EQ(ExpandMacro("[<over.txt>]", kTexts, actions).text, "[]");
-  EXPECT_EQ(ExpandMacro("[<gone.txt>]", kTexts, actions).text, "[]");
-  EXPECT_EQ(actions.messages, (std::vector<std::string>{"over.txt-- Is too long\nLimit is 2K Bytes.",
-                                                        "gone.txt-- Can't be opened"}));
+  const auto atLimit = ExpandMacro("[<exact.txt>]", kTexts, actions);
+  EXPECT_EQ(atLimit.text, "[" + std::string(2000, 'a') + "]");
+  EXPECT_FALSE(atLimit.startRequest);
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"read exact.txt"});
+  const auto overLimit = ExpandMacro("[<over.txt>]", kTexts, actions);
+  EXPECT_EQ(overLimit.text, "[]");
+  EXPECT_FALSE(overLimit.startRequest);
+  const auto absent = ExpandMacro("[<gone.txt>]", kTexts, actions);
+  EXPECT_EQ(absent.text, "[]");
+  EXPECT_FALSE(absent.startRequest);
+  EXPECT_EQ(actions.calls,
+            (std::vector<std::string>{"read exact.txt", "read over.txt",
+                                      "message over.txt-- Is too long\nLimit is 2K Bytes.", "read gone.txt",
+                                      "message gone.txt-- Can't be opened"}));
+}
+
+// The file's bytes look like a start, a log, a clear, another include and a stop. They are sent as
+// they stand; only the 'start' and 'stop' of the stored macro act.
+TEST_F(IncludeFileReading, FileTextThatLooksLikeCommandsIsJustSent) {
+  const std::string bytes = "\\'start'%l 'clr' <other.txt>+'stop'";
+  Put("cq.txt", bytes);
+  Put("other.txt", "never read");
+  FileActions actions;
+  const auto plain = ExpandMacro("<cq.txt>", kTexts, actions);
+  EXPECT_EQ(plain.text, bytes);
+  EXPECT_FALSE(plain.startRequest);
+  const auto started = ExpandMacro("'start'<cq.txt>'stop'", kTexts, actions);
+  EXPECT_EQ(started.text, bytes + "\\");
+  EXPECT_TRUE(started.startRequest);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"read cq.txt", "read cq.txt"}));
 }
 
 }  // namespace
